Progress during an upload job is measured against the wrong total. Registering a new file mapping for an identifier counts the old files as well as the new ones, removing a mapping leaves its files counted, and files registered under an identifier that has no upload count too. The reported fraction then stalls well below 1, although every upload is done.

The total should cover the mappings in force for the uploads of the job, including files that the shared assets callback registers. Sizes may be taken when the job starts instead of at registration.

The denominator of the fraction is `m_totalBytes`, and `registerFileMapping()` only ever adds to it. Each call with a non-empty mapping queues a block that sums the file sizes and ends in `self->m_totalBytes += bytes`. The map itself is handled properly, because a second mapping goes in under the same identifier and a missing mapping removes the entry. The total does not follow either change, so it describes the history of registrations and not the current map.

Suppose an upload is registered with files of 600 bytes and then again with files of 400 bytes. Today the total becomes 1000, and once the 400 bytes are sent `progressFraction()` gives 0.4. If the second call removes the mapping instead, the 600 bytes remain in the total with no files behind them. There is a third case: a mapping under an identifier without an upload object adds its bytes, although the chain of steps starts from `sortedIdentifiers()` and moves on through `m_sortedIdentifiers`, so that identifier never gets its turn. With 300 bytes there and 300 bytes in a real upload, the fraction stops at 0.5.

The obvious repair is to subtract the old mapping's size when it is replaced. I reject it because only paths are stored, not the sizes that were added, so the old files would have to be measured again. If a file was overwritten in place between the two registrations, the old and new measurements are the same number, and the total keeps the outdated size. If the old file is gone, nothing is subtracted at all. Remembering the sizes would need a new member in the class, and subtraction still would not deal with identifiers that have no upload.

I prefer to derive the total from the state that decides what is sent. `run()` already has a first step on the worker queue, before the first `uploadBatch()`. There I copy `m_uploadFileMappings` under `m_fileMutex`, release the lock, and sum the sizes for the identifiers in `sortedIdentifiers()`. The result is assigned, not added, so earlier registrations leave no trace. In the first example the total is 400 and the fraction reaches 1.0; in the third case it is 300 and also reaches 1.0. The rule for a single file stays: a missing or non-local file adds nothing, and a negative size counts as 0.

The shared assets need a second measurement. `sharedAssetsBegin` runs in the middle of the job and may register files itself, which until now are counted through the block that registration queues. Without that block the total has to be taken again right after the callback returns, with the same function. This also corrects a callback that replaces a mapping registered earlier. Measuring at the start of every upload would need only one call, but it would read the size of every file once per upload, which is wasteful for a job with many of them.

Registration then has no background work left, so it neither enters `m_group` nor calls `shared_from_this()`. Several comments become wrong with that: the file's introduction says that the group counts size sums, the remark above `create()` names registration, and `progressFraction()` speaks of measuring at registration. The clamp to 1 stays necessary, since a file can still grow between the measurement and its own transfer.

Two effects on timing are worth knowing. A file that changes between registration and `run()` now counts with its size at the start of the job, which is closer to what is sent. A timer report that arrives before the measurement sees a total of 0, and `progressFraction()` answers 0.0 for that, which is correct because nothing has been sent yet. The file sizes are read outside both mutexes, so slow disk access holds up no other user of the maps.

A test should register an upload, replace its mapping with files of another size, and check that the timed reports follow the new files alone. Further cases should remove a mapping, leave files under an identifier without an upload, and register the shared files inside the callback. The reports are timed, so the test probably needs a client that holds a transfer open at a known point.

@@ -3,7 +3,7 @@
  * files at a time, and tells the service the status of each. Registration fills the maps of files
  * and upload objects and the order of identifiers; run() then starts a chain of uploadBatch()
  * steps that ends in finish(), directly or through cancelRemainingAndFinish(). A single dispatch
- * group counts size sums, transfers and status requests, and each step waits for it to empty.
+ * group counts transfers and status requests, and each step waits for it to empty.
  * Steps run on a worker queue and client calls on the main queue, so the shared maps are read and
  * changed under mutexes.
  */
@@ -33,9 +33,27 @@
     return VTLManagedDispatchQueue::globalQueue().dispatchQueue();
 }
 
+// The bytes of the files mapped to the given identifiers; mappings of other identifiers are left
+// out.
+qint64 sizeOfFiles(const QHash<QString, VTLQMAPIUploader::FileMapping>& mappings, const QStringList& identifiers)
+{
+    qint64 bytes = 0;
+    for (const QString& identifier : identifiers) {
+        const VTLQMAPIUploader::FileMapping files = mappings.value(identifier);
+        for (const auto& file : files) {
+            const QString path = file.second.toLocalFile();
+            // A file that is missing or not local adds nothing, and a negative size counts as 0.
+            // Files of 300 and 200 bytes with a missing one between them give 500.
+            if (!path.isEmpty() && VTLFileSysFileExistsAtPath(path))
+                bytes += std::max<int64_t>(0, VTLFileSysGetFileSizeForPath(path));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Registration and the steps of a run call shared_from_this(), so an uploader has to be owned by a
+// run() and the steps it starts call shared_from_this(), so an uploader has to be owned by a
 // shared pointer, as it is from here on.
 std::shared_ptr<VTLQMAPIUploader> VTLQMAPIUploader::create(VTLQuillmereAPIManager* client)
 {
@@ -63,23 +81,6 @@
         else
             m_uploadFileMappings.remove(identifier);
     }
-    if (!mapping || mapping->isEmpty())
-        return;
-    // Entered before the block is queued, so a run() that follows at once still waits for this
-    // sum.
-    m_group.enter();
-    VTLManagedDispatchQueue::globalQueue().enqueueBlock([self = shared_from_this(), files = *mapping](VTLManagedDispatchQueue&) {
-        qint64 bytes = 0;
-        for (const auto& file : files) {
-            const QString path = file.second.toLocalFile();
-            // A file that is missing or not local adds nothing, and a negative size counts as 0.
-            // Files of 300 and 200 bytes with a missing one between them give 500.
-            if (!path.isEmpty() && VTLFileSysFileExistsAtPath(path))
-                bytes += std::max<int64_t>(0, VTLFileSysGetFileSizeForPath(path));
-        }
-        self->m_totalBytes += bytes;
-        self->m_group.leave();
-    });
 }
 
 void VTLQMAPIUploader::registerAPIUpload(const VTLQMAPIUploadPtr& upload, const QString& identifier)
@@ -141,7 +142,7 @@
     const qint64 total = m_totalBytes.load();
     if (total <= 0)
         return 0.0;
-    // The total is measured at registration but each file again when it is sent, so a file that
+    // The total is measured ahead of the transfers but each file again when it is sent, so a file that
     // grew in between could push the quotient past 1. 150 of 600 bytes give 0.25.
     return std::min(1.0, double(m_uploadedBytes.load()) / double(total));
 }
@@ -168,8 +169,15 @@
                                                                                                self->progressFraction());
                                                                        });
     }
-    // The sizes of the registered files are known first.
+    // The total is taken from the mappings in force now, before the first file is sent, so files
+    // replaced or removed since their registration are not in it.
     m_group.notify(uploaderStepQueue(), [self, callbacks] {
+        QHash<QString, FileMapping> mappings;
+        {
+            std::lock_guard<std::mutex> lock(self->m_fileMutex);
+            mappings = self->m_uploadFileMappings;
+        }
+        self->m_totalBytes = sizeOfFiles(mappings, self->sortedIdentifiers());
         // With nothing registered this is a null string, which uploadBatch() takes as the end of
         // the list, so the job goes straight to finish().
         const QString first = self->sortedIdentifiers().value(0);
@@ -217,8 +225,8 @@
                 m_finishedUploadsCount.compare_exchange_strong(expected, position + 1);
                 nextUpload = following.isNull() ? nullptr : m_uploadObjMappings.value(following);
             }
-            // Called without holding a lock, so the callback may register files itself. Their size
-            // sum enters the group before the wait below is set up and is therefore waited for.
+            // Called without holding a lock, so the callback may register files itself. The total
+            // is therefore measured again once it returns.
             if (following == kVTLQMAPIUploaderSharedAssetsIdentifier && callbacks->sharedAssetsBegin) {
                 FileMapping shared;
                 {
@@ -226,6 +234,12 @@
                     shared = m_uploadFileMappings.value(following);
                 }
                 callbacks->sharedAssetsBegin(*this, shared);
+                QHash<QString, FileMapping> mappings;
+                {
+                    std::lock_guard<std::mutex> lock(m_fileMutex);
+                    mappings = m_uploadFileMappings;
+                }
+                m_totalBytes = sizeOfFiles(mappings, sortedIdentifiers());
             }
             m_group.notify(uploaderStepQueue(), [self, identifier, following, current, nextUpload, callbacks] {
                 if (self->shouldCancelEverything())
